The preview tool tests can pass when a file is shown under the wrong category. The holiday video's category and display line should be checked together as part of its own output, and with the sample settings the untagged song's category should be checked too, so a mix-up fails.

In the first test, the expected text for D:\clips\holiday.mpeg stops at the status text, and the comment there says outright that the category and display line are not checked. In the sample settings test, the display lines for the song and the video are searched for separately from the category. The search for category 'Office' covers the whole output of a run with several paths, so it does not say which path has that category. The song's category is not checked at all.

An example shows the gap. Suppose the sample run printed category 'Office' above 'My Band - Best Song ' and category 'Music' above 'watching holiday '. Each of the present searches would still succeed, because each text occurs somewhere. With the category and display line expected as two consecutive lines, both searches fail on that output. Likewise, if the first test's video block had the right status text but showed category 'Music', it passes today and would fail once the block is expected through to its display line.

I extend the expected literals rather than write a helper that cuts the output into blocks. The tests already compare multi-line text this way, and the display line names the file, so a category directly above it is tied to that file. The expected values follow from what is already there: the status text holds Office and "watching holiday " with its trailing space, so the display line is 'watching holiday ' with the space kept inside the quotes. For the sample, Music for the song probably follows from the sample keeping the default categories.

The longer texts contain the display lines and the 'Office' category searched for today, so nothing is loosened. The new searches in the sample test also print the output when they fail, since a failed two-line match is hard to diagnose without it. The comment saying the two lines are unchecked becomes false and has to change. The check for the tagged file's display line stays as it is.

@@ -86,13 +86,14 @@
                      "  display line: 'listening to My Band - Best Song '\n"),
         std::string::npos)
         << run.out;
-    // The second path's block follows the same layout; its category and display line are not
-    // checked here.
+    // The second path's block follows the same layout, down to its own category and display line.
     EXPECT_NE(run.out.find("D:\\clips\\holiday.mpeg\n"
                            "  audio:        no\n"
                            "  tags:         (the file cannot be opened)\n"
                            "  title:        'holiday'\n"
-                           "  status text:  \\0Office\\01\\0{0}\\0watching holiday \\0\n"),
+                           "  status text:  \\0Office\\01\\0{0}\\0watching holiday \\0\n"
+                           "  category:     'Office'\n"
+                           "  display line: 'watching holiday '\n"),
               std::string::npos)
         << run.out;
 }
@@ -417,11 +418,17 @@
                                       PATHS + " " + VELKAR_MEDIA_DIR + "/v23-utf16.mp3");
     EXPECT_EQ(sample.exitStatus, 0);
     EXPECT_EQ(sample.err, "");
-    // This title comes from the file's name, since the file cannot be opened.
-    EXPECT_NE(sample.out.find("display line: 'My Band - Best Song '"), std::string::npos);
-    EXPECT_NE(sample.out.find("display line: 'watching holiday '"), std::string::npos);
+    // This title comes from the file's name, since the file cannot be opened. The category stands
+    // directly above the display line, so the two together show which file it belongs to.
+    EXPECT_NE(sample.out.find("  category:     'Music'\n"
+                              "  display line: 'My Band - Best Song '\n"),
+              std::string::npos)
+        << sample.out;
     // The video's category, Office, as in the defaults.
-    EXPECT_NE(sample.out.find("category:     'Office'"), std::string::npos);
+    EXPECT_NE(sample.out.find("  category:     'Office'\n"
+                              "  display line: 'watching holiday '\n"),
+              std::string::npos)
+        << sample.out;
     EXPECT_NE(sample.out.find("display line: 'Bj\xC3\xB6rk - J\xC3\xB3ga '"), std::string::npos)
         << sample.out;
 }
